The reader takes a document through a 1 MB buffer, but our tests meet the end of that buffer at very few positions. The large generated document puts it wherever the text happens to lie, and the damaged versions use four offsets. A number, record or separator split at another position could be misread without a test failing. Please cover the buffer's end falling throughout small documents, with valid and invalid key lists, and check that both readings still agree and give the expected verdict. The large document should also be read at a few other alignments.

The scan reads plain key records straight from the text and leaves the rest to the JSON parser, and both ways of reading are meant to give the same animation or the same error. The riskiest moment for such a scan is when its buffer runs out in the middle of a token. What it holds may then look complete although the rest is still in the file.

The present tests touch that moment in one place, the test of the program's own large document. It asserts that the text is longer than `std::size_t{2} << 20`, so the intact text crosses the buffer's end at least twice. Where those crossings fall depends on how long the generated records happen to be. The damaged variants then use `boundary - 1`, `boundary`, `boundary + 1` and `boundary + 37`, which is four positions in one stretch of text.

That leaves the interesting splits to chance. A crossing may fall inside a fraction, between a minus sign and its digit, or between a comma and the next record, but nothing makes it do so. If the writer's formatting changed by one character per record, the crossings would move and the tests would exercise different splits without anyone noticing.

Splits matter because many prefixes of a JSON number are numbers themselves. In the list `[0, 0, 0, 0, 0.5]`, suppose the buffer ends after the last `0` and before `.5`. A reader that takes the held digits as final sees an all-zero rotation, which is refused, although the whole record is valid. Conversely, `[0, 0, 0, 0, 0]` really must be refused, even when only its closing bracket lies in the next fill.

I can place the end of the buffer exactly by putting spaces in front of a small document. JSON allows whitespace before the document, so its meaning does not change. With `1048576 - at` leading spaces, byte `at` of the text lands at file offset 1048576, the first byte beyond the first 1 MB. The fixture gets `shifted_read_f` for this, built on `both_read_f`, so every shifted read also checks that the two readings agree.

The alternative is to move the cut through the large document byte by byte. That would parse about a megabyte of real records for each position, and a refused document is read again by the parser alone. Leading spaces are much cheaper to read than records, and a small document keeps the expected result easy to state. I could also ask for a way to choose a smaller buffer, but that would change the reader's interface just for a test.

The first new test is a table in which each Hip list comes in two parts, `before` and `after`, with the buffer ending between them. For `[214748364` followed by `7, 1, 0, 0, 0]` the frame is 2147483647, the largest one allowed, and the document must be accepted. With `8` in place of `7` the frame is 2147483648 and the document must be refused. Both lists share the same first part, so only the next fill decides.

Each table case is read unshifted first and then shifted. Both results must match the verdict in the table, and their texts must be equal. This separates two kinds of failure: if the unshifted read is wrong, the expectation or the general rule is at fault, and if only the shifted one is wrong, the refill is. The document text written from the animation contains no trace of the leading spaces, so comparing it is meaningful.

The second new test sweeps two small valid documents. The end of the buffer goes before each byte from the Hip track's name onwards, and finally just behind the last byte. In that last position the file is exactly 1048576 bytes long, so a further fill has nothing to deliver, a case that is easily mistaken for a cut document. One of the two documents has frames written as `1.0` and `1e1` and uneven whitespace, because handing text between the scan and the parser is probably where a refill is most delicate.

For the sweep I also check that `scanned` is at most the number of records in the document, so that a record held over from one fill to the next is not counted twice. I do not demand an exact count there, because how many of the oddly written records the scan takes itself is its own choice. The exact count stays with the program's own document, where the existing check already requires it.

The third new test covers damage. For each byte of a Hip list it cuts the text so that the file ends exactly with the buffer, and it puts `?` once as the first byte after the buffer's end and once as the last byte before it. All three must be refused. I keep this sweep to the key list because a `?` elsewhere could land inside a member's name, where it is valid JSON and the outcome depends on how unknown members are treated. Inside the list there are no strings, so the refusal is certain.

The large document deserves a little more too, since it is the one text that crosses the buffer's end more than once. I read it again behind 1, 23 and 47 spaces, which moves all of its crossings by those amounts. It must be accepted and must write back to the same `text` as the file without the spaces. The four existing cut offsets stay as they are.

The buffer's size now appears twice as a shift expression, and the new tests would add more copies. I give it one name, `CLI_JSON_BUFFER_SIZE`, and use it in the length assertion and for `boundary`. It remains a statement of the test about the reader, so if the reader's buffer ever changes size, this one line has to follow. A stale value would not make these tests fail, only miss their target, and the comment on the constant should say so.

The cost is the main thing to watch. Each shifted read writes about 1 MB and reads it at least twice, and the sweeps cover a few hundred positions. Nearly all of that is whitespace, so I expect it to be acceptable, but the running time in an unoptimised build still has to be checked. I therefore keep the swept documents short and use the table for the remaining forms.

@@ -3,8 +3,11 @@
 // of documents, valid and not, and over every prefix and many one-byte
 // changes of a small one, both give the same animation (to the bit) or the
 // same error message; and the scan does read the plain records of the
-// program's own documents, across the reader's buffer boundaries.
+// program's own documents, across the reader's buffer boundaries. Small
+// documents behind leading spaces move the end of the buffer through their
+// key lists byte by byte, so that it splits numbers, records and separators.
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Size of the reader's buffer. The tests place texts around its end; were the reader's buffer to
+// change its size, they would still pass but no longer meet the refill, so this has to follow it.
+constexpr std::size_t CLI_JSON_BUFFER_SIZE = std::size_t{1} << 20;
 
 // Result of one read of the document file; fields are left at their defaults where the read does
 // not fill them.
@@ -86,6 +93,13 @@
     EXPECT_EQ(scan.error, parser.error);
     EXPECT_EQ(scan.text, parser.text);
     return scan;
+  }
+
+  // Reads `text` both ways behind as many spaces as make its byte `at` the first one past the end
+  // of the reader's buffer. Whitespace before a document means nothing in JSON, so the result is to
+  // be that of `text` alone. With `at` the size of the text, the file fills the buffer exactly.
+  CLI_JSON_READ_RESULT_TYPE shifted_read_f(const std::string& text, std::size_t at) {
+    return both_read_f(std::string(CLI_JSON_BUFFER_SIZE - at, ' ') + text);
   }
 
   fs::path scratch_;
@@ -215,6 +229,50 @@
   }
 }
 
+TEST_F(CLI_JSON_SCAN_TEST, both_readers_agree_on_key_lists_split_by_the_end_of_the_buffer) {
+  const std::string spaces(5000, ' ');
+  // Each case gives the text inside the Hip brackets in two parts, the buffer ending between them,
+  // and whether the document is expected to be accepted. Many first parts would read differently if
+  // they were taken as complete.
+  const struct {
+    const char* title;
+    std::string before;
+    std::string after;
+    bool valid;
+  } cases[] = {
+      {"between records", "[0, 1, 0, 0, 0],", " [1, 1, 0, 0, 0]", true},
+      {"long whitespace", "[0, 1, 0, 0, 0]," + spaces, spaces + "[1, 1, 0, 0, 0]", true},
+      {"largest frame", "[214748364", "7, 1, 0, 0, 0]", true},
+      {"frame beyond 31 bits", "[214748364", "8, 1, 0, 0, 0]", false},
+      {"frame with leading zero", "[0", "1, 1, 0, 0, 0]", false},
+      {"fraction", "[0, 1, 0, 0, 0", ".5]", true},
+      {"sign", "[0, 1, 0, 0, -", "0.5]", true},
+      {"exponent", "[0, 1, 0, 0, 1e", "-3]", true},
+      {"rotation that is zero up to the split", "[0, 0, 0, 0, 0", ".5]", true},
+      {"zero rotation", "[0, 0, 0, 0, 0", "]", false},
+      {"value overflowing a double", "[0, 1, 0, 0, 1e4", "00]", false},
+      {"two points", "[0, 1, 0, 0, 1.5", ".5]", false},
+      {"leading zeros", "[0, 1, 0, 0, 0", "0.5]", false},
+      {"point without digits", "[0, 1, 0, 0, 1.", "]", false},
+      {"exponent without digits", "[0, 1, 0, 0, 1e", "]", false},
+      {"short record", "[0, 1, 0, 0", "]", false},
+      {"missing comma", "[0, 1, 0, 0, 0]", " [1, 1, 0, 0, 0]", false},
+      {"two commas", "[0, 1, 0, 0, 0],", ", [1, 1, 0, 0, 0]", false},
+      {"trailing comma", "[0, 1, 0, 0, 0],", "", false},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.title);
+    const std::string hip = test_case.before + test_case.after;
+    const std::string text = cli_keys_document_get_f(hip, "[0, 1.5]");
+    // Read without the split first: a failure of the split read alone points at the refill.
+    const CLI_JSON_READ_RESULT_TYPE whole = both_read_f(text);
+    const CLI_JSON_READ_RESULT_TYPE split = shifted_read_f(text, text.find(hip) + test_case.before.size());
+    EXPECT_EQ(whole.accepted, test_case.valid) << whole.error;
+    EXPECT_EQ(split.accepted, test_case.valid) << split.error;
+    EXPECT_EQ(split.text, whole.text);
+  }
+}
+
 TEST_F(CLI_JSON_SCAN_TEST, both_readers_agree_on_every_prefix_and_one_byte_change) {
   const std::string text = cli_keys_document_get_f("[0, 1, 0, 0, 0], [7, 0.5, -0.5, 0.5, 1e-3]",
                                                    "[0, 1.5], [2, -2.25e1], [3, 0]");
@@ -246,6 +304,50 @@
     removed.erase(at, 1);
     SCOPED_TRACE("byte " + std::to_string(at) + " removed");
     both_read_f(removed);
+  }
+}
+
+TEST_F(CLI_JSON_SCAN_TEST, both_readers_agree_wherever_the_buffer_ends_in_a_document) {
+  const struct {
+    const char* title;
+    std::string hip;
+    std::string channel;
+    std::uint64_t records;
+  } cases[] = {
+      {"plain", "[0, 1, 0, 0, 0], [7, 0.5, -0.5, 0.5, 1e-3]", "[0, 1.5], [2, -2.25e1]", 4},
+      {"frames as floats, odd whitespace", "[0,1,0,0,0]\r\n,[1.0 ,\t1, 0, 0, 0]", " [1e1, -0.0] ", 3},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.title);
+    const std::string text = cli_keys_document_get_f(test_case.hip, test_case.channel);
+    const CLI_JSON_READ_RESULT_TYPE plain = both_read_f(text);
+    ASSERT_TRUE(plain.accepted) << plain.error;
+    // The last step has the whole file fill the buffer exactly, with nothing left to read.
+    for (std::size_t at = text.find("\"Hip\""); at <= text.size(); ++at) {
+      SCOPED_TRACE("buffer ends before byte " + std::to_string(at));
+      const CLI_JSON_READ_RESULT_TYPE shifted = shifted_read_f(text, at);
+      EXPECT_TRUE(shifted.accepted) << shifted.error;
+      EXPECT_EQ(shifted.text, plain.text);
+      // A record kept over a refill is not to be counted twice.
+      EXPECT_LE(shifted.scanned, test_case.records);
+    }
+  }
+}
+
+TEST_F(CLI_JSON_SCAN_TEST, both_readers_refuse_a_key_list_broken_at_the_end_of_the_buffer) {
+  const std::string hip = "[0, 1, 0, 0, 0], [7, 0.5, -0.5, 0.5, 1e-3]";
+  const std::string text = cli_keys_document_get_f(hip, "[0, 1.5]");
+  const std::size_t first = text.find(hip);
+  // Only the key list is gone through: it holds no strings, so a '?' is an error anywhere in it.
+  for (std::size_t at = first; at < first + hip.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    // Cut short so that the file ends where the buffer does.
+    EXPECT_FALSE(shifted_read_f(text.substr(0, at), at).accepted);
+    std::string broken = text;
+    broken[at] = '?';
+    // The wrong byte as the first one after the buffer's end, then as the last one before it.
+    EXPECT_FALSE(shifted_read_f(broken, at).accepted);
+    EXPECT_FALSE(shifted_read_f(broken, at + 1).accepted);
   }
 }
 
@@ -294,8 +396,8 @@
     std::ifstream stream(path_, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   }
-  // 2 << 20 is 2,097,152 bytes, so the text is at least two of the reader's 1 MB buffers long.
-  ASSERT_GT(text.size(), std::size_t{2} << 20);
+  // Longer than two of the reader's buffers, so the text crosses the buffer's end at least twice.
+  ASSERT_GT(text.size(), 2 * CLI_JSON_BUFFER_SIZE);
 
   const CLI_JSON_READ_RESULT_TYPE whole = both_read_f(text);
   EXPECT_TRUE(whole.accepted) << whole.error;
@@ -304,8 +406,17 @@
   // Reading the file and writing the result back must give the same bytes as the file.
   EXPECT_EQ(whole.text, text);
 
+  // The same document behind a few spaces, which move every crossing to another byte of a record.
+  for (const std::size_t spaces : {std::size_t{1}, std::size_t{23}, std::size_t{47}}) {
+    SCOPED_TRACE("behind " + std::to_string(spaces) + " spaces");
+    const CLI_JSON_READ_RESULT_TYPE moved = both_read_f(std::string(spaces, ' ') + text);
+    EXPECT_TRUE(moved.accepted) << moved.error;
+    EXPECT_EQ(moved.text, text);
+    EXPECT_LE(moved.scanned, records);
+  }
+
   // Cut short and broken around the first buffer's end.
-  const std::size_t boundary = std::size_t{1} << 20;
+  const std::size_t boundary = CLI_JSON_BUFFER_SIZE;
   // Offsets one byte before the end of the first buffer, at it, one after it, and 37 after it, so
   // a cut or break can fall on either side of the refill.
   for (const std::size_t cut : {boundary - 1, boundary, boundary + 1, boundary + 37}) {
